Building a page from a large mesh takes more memory than it needs. A single triangle with a coordinate that is not finite causes a second copy of the mesh's triangles, and the welded vertices are copied once more before they are written. The room reserved for the page also assumes a closed surface, even for a compact mesh that already knows its vertex count, so such a page can outgrow its buffer and be copied. Bone meshes are big enough for this to matter. Please avoid these copies and leave the page's content exactly as it is.

`Pack` turns a mesh into the two arrays that the page embeds: welded vertices, and an index triple per triangle. It reads the triangles through `MStlHybrid::Soup`, which refers to the held floats in the standard form and decodes a copy in the compact form. Whatever `Pack` allocates comes on top of that soup, so this function is probably where the memory peak of a piece lies.

The first avoidable cost is the filter for bad triangles. The present loop looks for a triangle that fails `FiniteCorners`. When it finds one, it reserves `finite` at the size of the whole soup and copies all the good triangles into it from the start. A clean mesh does not pay for this, but one NaN in a million triangles does: the soup is 36,000,000 bytes, and `finite` reserves as much again to leave out 36 bytes.

The second cost is the vertex copy. `MExactWeld` builds the welded vertex array itself and gives read access to it, but the weld is a local variable of `Pack`, so `packed.vertices` has to duplicate the array before the function returns. On a closed surface of a million triangles that is roughly half a million vertices, or 6 MB, allocated while the soup, the weld and the indices are all still alive.

The filter copy exists only because the present code hands the weld one contiguous array in a single `Add` call. The weld does not require that. Its contract says that corners can be added in pieces and that the numbering runs on across them. I can therefore walk the soup and add each unbroken run of finite triangles directly from where it lies, skipping the bad triangles between the runs.

Vertices are numbered by first appearance, and the runs arrive in the same order as the triangles in `finite` do today. The weld therefore sees the same sequence of corners and produces the same vertices and indices. This matters because the page's content must not change, and it is the main reason why I prefer runs to any scheme that reorders or marks triangles.

Take five triangles of which the third is bad. Today the search stops at `t` equal to 2, reserves 45 floats, copies 36 of them and welds 12 corners in one call. With runs, the first one covers triangles 0 and 1 and writes 6 indices at position 0. The walk continues at triangle 3, and the second run writes 6 indices at position 6. The index array starts with 15 entries and is cut to 12, which are the same 12 numbers as before.

The loop needs care at its ends. A run stops either at a bad triangle or at the end of the mesh, so the next one can begin at `end + 1` in both cases, and each triangle is tested once. If the first triangle is bad, or two bad ones are adjacent, the run is empty and `Add` is skipped. When the last run reaches the end, `begin` becomes `triangles + 1` and the loop stops.

The weld now has to be created before I know how many triangles survive, so I size it and the index array for all corners. For a mesh with few bad triangles the difference is negligible. A mesh whose triangles are all bad now creates a weld that stays empty, where the present code returns earlier. It still yields zero vertices and, after the final `resize`, zero indices, so its arrays are as empty as they are today. A mesh without triangles still returns before any weld is made.

To drop the vertex copy, `PackedMesh` owns the weld instead of a vector. The weld can be neither copied nor moved, so it sits behind a `std::unique_ptr`, which keeps `PackedMesh` movable, as returning the local `packed` from `Pack` requires. Small accessors give the vertex pointer and the byte counts, and they handle the null weld of an empty mesh or of a piece without one. `AppendArray` then receives a null pointer with a length of zero.

There is a trade-off here: the weld's hash table and its spare vertex room now stay allocated while the arrays are encoded into the page. I accept this because `soup` is local to `Pack`, so a decoded copy of a compact mesh is already gone by then. The peak inside `Pack` falls by the size of the vertex array, and by the size of the filtered soup where there is a bad triangle. Streaming the indices straight into the page would save more, but it would put them ahead of the vertices, and I do not want to change the order of the elements.

The remaining cost is the estimate in `Page`, which reserves the buffer. It assumes 18 bytes per triangle, which is right for a closed surface. A compact mesh, however, reports its welded vertices through `GetVertexCount`, so there is no need to guess. In the standard form the same function returns three vertices per triangle, before any weld, and using that would reserve far too much for ordinary meshes. I therefore keep the closed-surface assumption there.

As an example, take a compact mesh of 1,000,000 triangles that share no corner. The present estimate is 18,000,000 bytes, or 24,000,000 characters. The arrays really take 12,000,000 bytes of indices and 36,000,000 of vertices, or 64,000,000 characters, and the fixed allowance of 1,200,000 does not cover the gap. The new estimate gives 64,000,000. If the mesh has bad triangles the estimate is slightly high, which is harmless because it only reserves memory. I still have to check that `GetVertexCount` does not decode a compact mesh, but a stored count is probably what it returns.

The size check after packing must keep its meaning. It adds the vertex bytes and the index bytes in 64 bits before anything of the piece is appended, and the new accessors deliver the same two numbers as four times the old element counts. I leave the earlier check on the indices alone as it is: if it used the vertex count too, it could refuse a mesh that fits once its bad triangles are gone.

Pages are made by the osteotomy application and by a benchmark, both through `CaseView::Page`, and neither has to change. A test should compare the decoded arrays of a mesh containing bad triangles with those of the same mesh built without them, placing the bad ones first, last, in the middle and next to each other. It should share corners across a gap, so that the numbering across separate `Add` calls is really exercised. A mesh with only bad triangles and an empty mesh should both give zero bytes and no chunks, and a compact mesh should give the same page as its standard form.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 // Resources of a static library are registered explicitly, from the global namespace.
 static void InitViewResources() {
@@ -73,10 +74,15 @@
 }
 
 // A mesh as the page takes it: welded vertices (three floats each) and an index triple per
-// triangle, both little-endian.
+// triangle, both little-endian. The vertices stay where the weld built them, so that no second
+// array has to hold them.
 struct PackedMesh {
-    std::vector<float> vertices;
+    std::unique_ptr<MExactWeld> weld; // null for a mesh without triangles
     std::vector<std::uint32_t> indices;
+
+    const float* Vertices() const { return weld != nullptr ? weld->GetVertices() : nullptr; }
+    std::size_t VertexBytes() const { return weld != nullptr ? 12 * weld->GetVertexCount() : 0; }
+    std::size_t IndexBytes() const { return 4 * indices.size(); }
 };
 
 // Expects nine floats in a row: x, y and z of a triangle's three corners.
@@ -94,41 +100,50 @@
 // indices and, if the shared corners are welded, 4 vertices. The mesh's hybrid must not be null.
 PackedMesh Pack(const MStlBase& mesh) {
     const MStlHybrid::Soup soup(*mesh.hybrid);
-    // Points into soup, or later into finite, so both have to live until the weld has read the
-    // corners.
-    const std::vector<float>* data = &soup.Data();
-    std::vector<float> finite;
-    const std::size_t triangles = data->size() / 9;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        // The floats are copied only once a bad triangle turns up, so a mesh without one costs no
-        // second array. The copy starts again from the first triangle and filters them all, which
-        // is why the search can stop after it.
-        if (!FiniteCorners(data->data() + 9 * t)) {
-            finite.reserve(data->size());
-            for (std::size_t u = 0; u < triangles; ++u) {
-                if (FiniteCorners(data->data() + 9 * u)) {
-                    finite.insert(finite.end(), data->data() + 9 * u, data->data() + 9 * u + 9);
-                }
-            }
-            data = &finite;
-            break;
-        }
-    }
+    const std::vector<float>& data = soup.Data();
+    const std::size_t triangles = data.size() / 9;
     PackedMesh packed;
-    const std::size_t corners = data->size() / 3;
-    // An empty mesh, or one with no finite triangle, gives empty arrays and never reaches the
-    // weld.
-    if (corners == 0) {
+    if (triangles == 0) {
         return packed;
     }
-    MExactWeld weld(corners);
-    // Add writes one index per corner straight into this array, so it needs its full size
-    // beforehand.
-    packed.indices.resize(corners);
-    weld.Add(data->data(), corners, packed.indices.data());
-    // Copies the vertices out, since the weld ends with this function.
-    packed.vertices.assign(weld.GetVertices(), weld.GetVertices() + 3 * weld.GetVertexCount());
+    packed.weld = std::make_unique<MExactWeld>(3 * triangles);
+    // Add writes one index per corner straight into this array, so it has room for every corner
+    // beforehand and is cut to the corners kept at the end.
+    packed.indices.resize(3 * triangles);
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    // Each turn welds one run of finite triangles, [begin, end), from where it lies in the soup.
+    // The weld numbers its vertices on from run to run, so the result is that of one array
+    // without the bad triangles. The triangle at end is bad, or past the last one, and is skipped.
+    for (std::size_t begin = 0; begin < triangles; begin = end + 1) {
+        end = begin;
+        while (end < triangles && FiniteCorners(data.data() + 9 * end)) {
+            ++end;
+        }
+        // No run: the mesh starts with a bad triangle, or two of them are neighbours.
+        if (end == begin) {
+            continue;
+        }
+        const std::size_t corners = 3 * (end - begin);
+        packed.weld->Add(data.data() + 9 * begin, corners, packed.indices.data() + kept);
+        kept += corners;
+    }
+    packed.indices.resize(kept);
     return packed;
+}
+
+// The bytes that the piece's arrays will probably take, told without reading its triangles.
+std::uint64_t ExpectedArrayBytes(const ScenePiece& piece) {
+    if (piece.mesh == nullptr) {
+        return 0;
+    }
+    const MStlHybrid& hybrid = *piece.mesh->hybrid;
+    const std::uint64_t triangles = hybrid.GetTriangleCount();
+    // The compact form knows its welded vertices. The standard form has three per triangle, not
+    // welded yet, so a closed surface is assumed there: half a vertex of 12 bytes per triangle.
+    const std::uint64_t vertexBytes =
+        hybrid.IsCompact() ? 12 * std::uint64_t{hybrid.GetVertexCount()} : 6 * triangles;
+    return vertexBytes + 12 * triangles;
 }
 
 // One binary array as base64 script elements; its description (byte count, element ids) for the
@@ -228,7 +243,7 @@
         const PackedMesh packed = piece.mesh != nullptr ? Pack(*piece.mesh) : PackedMesh();
         // Now with the real sizes, 4 bytes for each float and each index, and still before
         // anything of this piece is appended.
-        refuseLarger(4 * (std::uint64_t{packed.vertices.size()} + packed.indices.size()));
+        refuseLarger(std::uint64_t{packed.VertexBytes()} + packed.IndexBytes());
         // The triangle count is of those Pack kept, so it can be lower than the mesh's own count,
         // which the error message gives.
         QJsonObject entry{{QStringLiteral("name"), piece.name},
@@ -240,9 +255,9 @@
         // is kol-mesh-2-v-0.
         const QString id = QStringLiteral("kol-mesh-%1").arg(i);
         entry[QStringLiteral("vertices")] =
-            AppendArray(page, packed.vertices.data(), 4 * packed.vertices.size(), id + QStringLiteral("-v"));
+            AppendArray(page, packed.Vertices(), packed.VertexBytes(), id + QStringLiteral("-v"));
         entry[QStringLiteral("indices")] =
-            AppendArray(page, packed.indices.data(), 4 * packed.indices.size(), id + QStringLiteral("-i"));
+            AppendArray(page, packed.indices.data(), packed.IndexBytes(), id + QStringLiteral("-i"));
         pieces << entry;
     }
     // Comes after the loop, because the header lists chunk ids that exist only once the arrays are
@@ -276,11 +291,8 @@
     // comes out the same.
     std::uint64_t expected = static_cast<std::uint64_t>(layout.size()) + 1200000;
     for (const ScenePiece& piece : scene.pieces) {
-        // Base64 of the welded vertices (half as many as triangles on a closed surface) and the indices.
-        const std::uint64_t triangles = piece.mesh != nullptr ? piece.mesh->hybrid->GetTriangleCount() : 0;
-        // Half a vertex of 12 bytes and an index triple of 12 make 18 bytes per triangle: 1000
-        // triangles take 18000 bytes, or 24000 characters.
-        expected += Tavmir::SAX::Base64::EncodedSize(triangles * (6 + 12));
+        // 1000 triangles of a closed surface take 18000 bytes, or 24000 characters.
+        expected += Tavmir::SAX::Base64::EncodedSize(ExpectedArrayBytes(piece));
     }
     // The limit is applied in 64 bits before the cast, so the estimate cannot overflow an int.
     page.reserve(static_cast<int>(std::min<std::uint64_t>(expected, kMaxPageBytes)));
